The `dump` command tests whether a kind needs the property catalogue twice in a row with opposite conditions. It also spells out the parse failure message and the printing of the JSON once per case. Make the two cases one clear choice with a single shared ending, so the wording cannot drift apart. Output and exit statuses stay as they are.

Once the kind is known, `dump` asks `if (!k->to_json_with_master)` in order to run `check_named`, and straight afterwards asks `if (k->to_json_with_master)` in order to parse with the catalogue. The second block returns on every path, so the code after it belongs to the first condition again, although it sits outside any test. Because of that layout, the "does not parse as" call, `print_json` and `return EXIT_OK` all exist twice. The comment explaining why the entry and kind are named stands on only one of the two copies.

I declare one `Result<Json> j` ahead of a single if/else. The catalogue branch loads `m` and assigns `j`, while the other branch runs `check_named` and then assigns `j` from `to_json`. The failure message and the printing follow once, with their comment. I considered just moving `check_named` below the catalogue block, which would remove the double test but keep both copies of the ending. A helper function for the ending would need the namespace, id, kind and result passed in, which is more machinery than one command needs. Default-constructing `j` is safe because `Json` has a default value, and both branches either assign `j` or return before it is read.

The early exits have to keep their behaviour. A catalogue that cannot be loaded still goes through `fail(m.error())` without the context line, since the record has not been parsed at that point. A stop from `check_named` still returns its status before `to_json` runs. Kinds that need the catalogue still skip `check_named`, so `--strict` has no more effect on them than it has now.

Take a damaged texture 0x06000001 in `eor/portal` that `check_named` lets pass but `to_json` rejects. Today the second copy of the message prints "eor/portal 0x06000001 does not parse as texture" and then the error; with the shared ending the same text comes from the only copy. A `state_desc` record that fails to parse goes through the first copy today and reaches that same shared line afterwards. Tests should pin the context line for one kind of each sort, a successful dump of each, and a `--strict` refusal for a kind without a catalogue.

@@ -413,24 +413,21 @@
         if (*master && !k->to_json_with_master) {
           return usage(fmt::format("--master does not apply to kind '{}'", k->name));
         }
-        if (!k->to_json_with_master) {
-          // The namespace and id are passed here, which parse cannot do, so an id that belongs to
-          // another kind than --as is noticed too.
-          if (auto stop = check_named(*k, *bytes, *strict, space, *id)) return *stop;
-        }
+        Result<Json> j;
         if (k->to_json_with_master) {
           // Without --master the catalogue is read from the sources themselves, whereas parse has
           // only a file and starts from an empty one.
           auto m = *master ? master_from_json_file(**master) : master_from_sources(*srcs->resolver);
           if (!m) return fail(m.error());
-          auto j = k->to_json_with_master(*bytes, *m);
-          // The entry and kind are named before the error, because the parse error alone does not
-          // say which record was being read.
-          if (!j) return fail_in(fmt::format("{} 0x{:08X} does not parse as {}", space, *id, k->name), j.error());
-          print_json(*j);
-          return EXIT_OK;
-        }
-        auto j = k->to_json(*bytes);
+          j = k->to_json_with_master(*bytes, *m);
+        } else {
+          // The namespace and id are passed here, which parse cannot do, so an id that belongs to
+          // another kind than --as is noticed too.
+          if (auto stop = check_named(*k, *bytes, *strict, space, *id)) return *stop;
+          j = k->to_json(*bytes);
+        }
+        // The entry and kind are named before the error, because the parse error alone does not
+        // say which record was being read.
         if (!j) return fail_in(fmt::format("{} 0x{:08X} does not parse as {}", space, *id, k->name), j.error());
         print_json(*j);
         return EXIT_OK;
